Old typed file names such as "NXFilenamePboardType:rtf" lose their extension on conversion, because typed names are recognised only under one fixed maker's prefix. Names with a colon and an extension should become the typed name whatever their two-character maker's prefix, so that services keep the file type they declare.

convertType compares a name with each rule's complete oldPrefix, including the two characters at its front. filenamePrefix is "TRFilenamePboardType", so "TRFilenamePboardType:rtf" passes starts_with and becomes "TRTypedFilenamePboardType:rtf". "NXFilenamePboardType:rtf" fails starts_with for all rules and falls through to the loop over conversionTable(). The comment there says that old names put two characters, a maker's prefix, in front of the stem. That loop therefore probably accepts the name and returns the plain file-name type, in which "rtf" no longer appears. Old names under "NX" are a case the program already handles, since its tests convert "NXAsciiPboardType".

I want the file-name rules to treat the maker's characters as the stem lookup does. Adding rows to the rules for "NX" would cover just one more maker and repeat the typed prefixes. Instead, a small predicate compares the name with oldPrefix from the third character on, and typedName then does the same work as before. This is safe because typedName uses only the length of the old prefix, and that length does not depend on which two characters come first.

The existing test accepts any character as the separator, and I keep it as it is for names that start with oldPrefix. For other makers I am stricter: the separator must be a colon, and at least one character must follow it. Otherwise "NXFilenamePboardTypes" would have its final "s" taken for a separator and become a typed name with an empty extension. That name, "NXFilenamePboardType" and "NXFilenamePboardType:" all still go on to the stem loop. The comment on typedName says that the name starts with oldPrefix, which stops being true, so it needs new wording.

With the new condition, "NXFilenamePboardType:rtf" gives "TRTypedFilenamePboardType:rtf", and "NXFilenamesPboardType:tiff" gives "TPTypedFilenamesPboardType:tiff". The readers pass provider names to addWrittenType, which converts them, so the type lists of such services change too. Tests should pin down one name per rule under a foreign maker's prefix, the three names that still reach the stem loop, and an unchanged result for "TRFilenamePboardType:rtf".

@@ -69,9 +69,18 @@
   return stemBytes;
 }
 
-// The typed name for a name that starts with oldPrefix and has more behind
-// it; the one character right behind the prefix is the separator, whatever
-// it is, and is replaced by a colon.
+// Whether name is oldPrefix, under any maker's two characters, with a colon
+// and an extension behind it. Stricter about the separator than the match of
+// the whole prefix: a longer word under another maker is no typed name.
+bool typedByAnyMaker(std::string_view name, std::string_view oldPrefix) {
+  constexpr std::size_t makerLength = 2;
+  if (name.size() <= oldPrefix.size() + 1 || name[oldPrefix.size()] != ':') return false;
+  return name.substr(makerLength).starts_with(oldPrefix.substr(makerLength));
+}
+
+// The typed name for a name that starts with an old prefix of that length,
+// whoever its maker, and has more behind it; the one character right behind
+// the prefix is the separator, whatever it is, and is replaced by a colon.
 const char* typedName(std::string_view name, std::size_t oldPrefixLength, const char* typedPrefix) {
   std::string_view extension = name.substr(oldPrefixLength + 1);
   return TPAutoreleasePool::autorelease(std::string(typedPrefix) + ":" + std::string(extension));
@@ -153,7 +162,8 @@
   };
   for (const FileNameRule& rule : fileNameRules) {
     std::string_view prefix(rule.oldPrefix);
-    if (!prefix.empty() && type.starts_with(prefix) && type.size() > prefix.size()) {
+    bool wholePrefix = !prefix.empty() && type.starts_with(prefix) && type.size() > prefix.size();
+    if (wholePrefix || typedByAnyMaker(type, prefix)) {
       return typedName(type, prefix.size(), rule.typedPrefix);
     }
   }
